The validation tests leave parts of `Validate`'s contract unchecked. The table helper always starts from an empty message list, so a `Validate` that judged success by whether the list is empty would pass every table. The union case test ignores the results of its direct calls. One row with an unexpected message count also stops the rest of its table.

Please have the tests check that results do not depend on earlier messages, that those messages survive, and that a value with the same problem twice is reported once. Remaining rows should still run after a failing one.

`Validate` promises three things: it appends one message at the first problem, it returns false in that case, and otherwise it returns true. The caller owns the message list and may pass one that is already in use. The tests should hold the function to all of that, and at present they check only part of it.

The main gap is in `ExpectChecks`. Each row declares a fresh `MessageList`, calls `Validate`, compares the result with `c.id == nullptr`, and expects one message or none. With a list that starts empty, "this call found no problem" and "the list is empty" are the same statement. An implementation that returned `messages.empty()` would therefore satisfy every row, as would one that cleared the list before writing to it.

A concrete row shows this. Take `IntDef()` with the text "-12", which must pass. Under the present lines the list has size 0 before and after, and a faulty `return messages.empty()` gives true, as expected. If the list holds one earlier message, the same faulty function returns false while the row expects true, and the check fails. The correct function returns true and leaves the size at 1.

The union case test has the same weakness in another form. It calls `def->Validate` for tag "A" without a payload and for tag "B" with one, and looks only at the two messages. The results are discarded, and a comment says so. The loop over the `spy` definition discards its results as well, although by then the list holds two messages, which is exactly the situation that the tables do not cover.

I want the table helper to cover this for all rows, rather than add one special test with a filled list. The rows already span primitives, lists, optionals, structures, references and union cases, and a mistake in handling the list could sit in any of those branches. So each row is validated twice, once into an empty list and once into a list with one earlier message. The expected size becomes `before.size()` plus one or zero, the front element must equal the earlier message, and the expected message is read from the back.

Simply sharing one list across all rows would also start most rows with messages in it. I reject that, because a failure in one row would then shift the count for the following rows, and the output would blame the wrong values. Two separate lists per row keep the rows independent. The trace says which of the two runs failed, next to the existing row index and value text.

The second fault in the helper is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the function that contains it, and here that function is the whole table. If row 3 yields two messages, the present code never looks at row 4 or later. The assertion itself is needed, because reading `messages[0]` from an empty list would be undefined behaviour. Moving the body of a row into its own function, `ExpectRow`, keeps that protection and limits the early return to one row. If the first of the two runs ends that way, the second run of the same row is skipped, which is acceptable because the row has already failed.

Next comes the word "first" in "the first problem". The list and structure rows next to the places I touch hold at most one fault each. Among the recursive rows, the node that lacks its value and holds an `empty` node in `next` probably already has the same gap at two levels, but through an optional and not through a list. I add values with a repeated fault: two unparsable texts in an integer list, two incomplete structures in a list, two incomplete structures in different fields, two trees without children, and two choices that lack their payload.

For these rows I choose faults whose id and arguments are identical. In `List({Str("one"), Str("two")})` both elements give a kind mismatch with "integer", "string" and the path "[]", because the path does not carry an index. The row therefore demands exactly one message without fixing which element is visited first. The documented contract does not state an order, so a test that relied on one would claim more than is promised. A version that went on after the first fault would leave two messages, and the size check would catch it.

The deep chain deserves the same care, because it is the only place here where validation runs over 100,000 levels on a small stack. At present it passes a good chain and then fails a bad one, so the passing call only ever sees an empty list. I validate a good chain once more after the failure. It must return true although the list holds a message, and the count must still be 1, so the following look at the path length still reads the message of the failing chain. The extra cost is one more chain of the same size.

In the union case test I assert both failures and put a valid choice between them, tag "A" with the integer 1. With the correct code the list goes from one message, stays at one, and ends at two, so the existing text checks on indexes 0 and 1 keep their meaning. In the spy loop, the predicate answers indeterminate and the field `f` is absent, which the definition allows, so every call must return true. Afterwards the list must still have two entries. A trace with the tag's text tells the three calls apart.

Nothing here needs a new header: `BaseMessage` is a plain aggregate with an equality operator, so the earlier message can be built directly. Its id, "test.earlier", is deliberately unlike the catalogue's ids. Running each row twice is safe for the definitions in the tables as long as their predicates keep no state, which is true of the choice predicate as far as I know. The recording predicate belongs to the spy, which is called directly, so its list of seen tags keeps its three entries. The comments that speak of a fresh list and of calls made only for their messages become false and have to be rewritten.

@@ -41,17 +41,33 @@
   Strings args;
 };
 
-// Each row gets a fresh message list, so no message carries over between rows. The trace names the
-// row index and the value's text, or "null" when there is no value.
+// Validates the row's value twice: into an empty list, and into one that already holds a message.
+// The result must be the same both times, the earlier message must stay as it was, and the call
+// must append one message for a row with an id and none for a row without. The lists are made anew
+// for each run, so no message carries over between rows.
+void ExpectRow(const Check& c) {
+  const BaseMessage earlier{"test.earlier", "An earlier message.", {}};
+  for (const MessageList& before : {MessageList{}, MessageList{earlier}}) {
+    SCOPED_TRACE(before.empty() ? "into an empty list" : "after an earlier message");
+    MessageList messages = before;
+    // Validate's result must agree with whether the row names an expected id.
+    EXPECT_EQ(c.def->Validate(c.value, messages), c.id == nullptr);
+    // A failure here leaves this function only, so it ends this row and not the table.
+    ASSERT_EQ(messages.size(), before.size() + (c.id ? 1u : 0u));
+    if (!before.empty()) {
+      EXPECT_EQ(messages.front(), earlier);
+    }
+    if (c.id) ExpectMessage(messages.back(), c.id, c.args);
+  }
+}
+
+// Checks every row, also after one that failed. The trace names the row index and the value's
+// text, or "null" when there is no value.
 void ExpectChecks(const std::vector<Check>& checks) {
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const Check& c = checks[i];
     SCOPED_TRACE("row " + std::to_string(i) + ": " + (c.value ? c.value->ToString() : "null"));
-    MessageList messages;
-    // Validate's result must agree with whether the row names an expected id.
-    EXPECT_EQ(c.def->Validate(c.value, messages), c.id == nullptr);
-    ASSERT_EQ(messages.size(), c.id ? 1u : 0u);
-    if (c.id) ExpectMessage(messages[0], c.id, c.args);
+    ExpectRow(c);
   }
 }
 
@@ -87,6 +103,9 @@
       {structs, List({Struct("e", {{"n", Int(1)}})}), nullptr, {}},
       {ints, List({Int(1), Str("2")}), nullptr, {}},
       {ints, List({Int(1), Str("two")}), kKind, At("integer", "string", "[]")},
+      // Two bad elements give one message.
+      {ints, List({Str("one"), Str("two")}), kKind, At("integer", "string", "[]")},
+      {structs, List({Struct("e", {}), Struct("e", {})}), kMissing, {"n", "e"}},
       {ints, Str("1"), kKind, At("list", "string")}, {opt, Unset(), nullptr, {}},
       {opt, Int(1), nullptr, {}}, {opt, Opt(Str("7")), nullptr, {}},
       {opt, Opt(Str("x")), kKind, At("integer", "string")},
@@ -157,6 +176,8 @@
       {outer, nested(good, Opt(bad), good), kKind, At("integer", "boolean", "maybe.count")},
       {outer, nested(good, nullptr, bad), kKind, At("integer", "boolean", "items.[].count")},
       {outer, nested(Struct("in", {}), nullptr, good), kMissing, {"count", "in"}},
+      // The same problem in two fields gives one message.
+      {outer, nested(Struct("in", {}), nullptr, Struct("in", {})), kMissing, {"count", "in"}},
   });
   // clang-format on
 }
@@ -210,6 +231,8 @@
       {node, Struct("com.x.node", {{"next", Opt(empty)}}), kMissing, {"value", "com.x.node"}},
       {tree, root(leaf, leaf), nullptr, {}},
       {tree, root(leaf, childless), kMissing, {"children", "tree"}},
+      // Two incomplete subtrees give one message.
+      {tree, root(childless, childless), kMissing, {"children", "tree"}},
   });
   // clang-format on
   OnSmallStack(+[] {
@@ -219,9 +242,10 @@
     auto node = NodeDef();
     MessageList messages;
     EXPECT_TRUE(node->Validate(NodeChain(100000), messages));
-    // The passing check above added nothing, so the single message counted next comes from this
-    // failure.
+    // The passing checks before and after this failure add nothing, so the single message counted
+    // next comes from it. The later one must pass although the list already holds that message.
     EXPECT_FALSE(node->Validate(NodeChain(100000, Str("bad")), messages));
+    EXPECT_TRUE(node->Validate(NodeChain(100000), messages));
     ASSERT_EQ(messages.size(), 1u);
     // That is 499,995 + 5 = 500,000 characters, so the full path is kept even this deep.
     EXPECT_EQ(messages[0].args.at(2).size(), 99999u * 5 + 5);  // "next." 99,999 times, "value"
@@ -292,12 +316,17 @@
       {optHeld, Choice(Str("A"), Int(1)), nullptr, {}},
       {optHeld, Choice(Str("A"), Opt(Int(1))), nullptr, {}},
       {structHeld, Choice(Str("A"), Struct("p", {})), kMissing, {"n", "p"}},
+      // Two choices without their payload give one message.
+      {ListDefinition::GetInstance(def),
+       List({Choice(Str("A"), nullptr), Choice(Str("A"), nullptr)}), unset, where},
   });
   // clang-format on
   MessageList messages;
-  // These calls are made only for their messages. Both append to the same list, in call order.
-  def->Validate(Choice(Str("A"), nullptr), messages);
-  def->Validate(Choice(Str("B"), Int(1)), messages);
+  // The failures append to the same list, in call order. The valid choice between them adds
+  // nothing, and the message already in the list does not make it fail.
+  EXPECT_FALSE(def->Validate(Choice(Str("A"), nullptr), messages));
+  EXPECT_TRUE(def->Validate(Choice(Str("A"), Int(1)), messages));
+  EXPECT_FALSE(def->Validate(Choice(Str("B"), Int(1)), messages));
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].defaultMessage,
             "Field 'payload' of 'com.x.choice' must be set for the selected union case.");
@@ -314,8 +343,12 @@
   // The text is passed as it stands, including the space, and an optional is read through. An
   // integer tag is not text, so the predicate sees "".
   for (const auto& tag : {Str("x y"), Opt(Str("z")), Int(4)}) {
-    spy->Validate(Struct("s", {{"t", tag}}), messages);
-  }
+    SCOPED_TRACE(tag->ToString());
+    // The field is absent, which an indeterminate answer allows.
+    EXPECT_TRUE(spy->Validate(Struct("s", {{"t", tag}}), messages));
+  }
+  // Still the two failures from above: the spy's passing checks added nothing.
+  EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(seen, (Strings{"x y", "z", ""}));
 }
 
